The basis text of a verdict can mislead about where the evidence comes from. It says "Most of it comes from" even when the named contributions are the smaller part. It drops notable contributions beyond the fourth without a word, and it leaves out the favoured side when many small contributions make up the sum. Evidence whose small contributions cancel is called "hardly any". An infinite contribution prints as "n/a", and an infinite sum reads "by without limit". Readers judge a call by these sentences, so they should match the numbers; texts that are already accurate should stay unchanged.

The basis text rests on one helper, largest, which collects the terms whose contribution to a side is at least notable, sorts them, cuts the list to mostNamed entries and returns finished strings. Everything it leaves out is lost at that point. basisSentences then puts "Most of it comes from" in front of the result without any means of checking that claim.

The claim fails easily. Suppose CB of the proline contributes +1.2 and eight other shifts contribute +0.4 each, so the sum is +4.4. The present lines keep only the CB term, because notable is 1, and print "Most of it comes from CB of Pro82 (+1.2)." In fact CB supplies a little over a quarter of the evidence, and the other eight contributions, which come to +3.2, are not mentioned.

The cut to mostNamed loses information in a different way. With six trans contributions of -2.0, -1.8, -1.6, -1.4, -1.3 and -1.1, the first four are named. The last two pass the test for being worth naming, yet they vanish, and nothing tells the reader that the list was shortened. Here "Most of it" is correct, since the four come to 6.8 of 9.2, so only the missing remainder needs attention.

The third case is a sum made up entirely of small contributions. Ten terms of -0.4 give -4.0, which the evidence sentence words as evidence for trans, while largest returns an empty list for that side. The basis text then says nothing about the favoured side. If one notable term speaks for cis, the text even opens with "Single shifts speak for cis", as though nothing stood on the trans side at all.

hardlyAny has a related blind spot. It says that the evidence cancels out only when each side has a single notable term. Five contributions of +0.7 against four of -0.8 leave a sum of +0.3, and the present code reports that there is hardly any evidence. In truth +3.5 stands against -3.2, and each of these totals reaches clearFrom, the threshold from which a sum of that size is called clear.

I want one place that knows a whole side, so I replace the list of strings with a small Share structure. It holds the named terms and their sum, and the count, the sum and the largest size of the rest. shareOf fills it from every term with a positive contribution to the side. The sort stays as it is, and because the notable terms still come first in the same order, the named list is the same as today's.

The obvious alternative is to raise mostNamed or lower notable so that fewer terms are left out. That makes a verdict longer wherever more terms get named and still guarantees nothing, because many contributions below any threshold can outweigh the few above it. Always printing the remainder would be honest too, but it would add a sentence to texts that are accurate already. I therefore mention the rest only when restMatters holds: something is named, and either the rest contains a contribution of at least notable or the named ones are not more than half of the side.

With this rule the first example reads "The largest part of it comes from CB of Pro82 (+1.2). Beyond that: 8 further contributions (+3.2 in all)." The second example keeps its opening and its four names, followed by "Beyond that: 2 further contributions (−2.4 in all)." A side with four or fewer notable terms that outweigh its small ones gets the same words as before. The side against the verdict follows the same rule for its own rest.

For a favoured side with nothing notable, the text becomes "It adds up from 10 small contributions (−4.0 in all)." I tie this to a sum whose size reaches weakFrom, because below that the evidence sentence already says that the evidence cancels or hardly exists. I also require at least two small contributions, since a single one cannot add up to anything. Once this sentence is there, contrary terms are introduced with "Against it", which is right because there is now something for them to be against. The "Single shifts speak for" opening remains for small sums.

Small contributions on the contrary side alone stay unmentioned, and I do that on purpose. With many shifts there is probably nearly always some scatter against the verdict, and a sentence about it in most reports would distract from what matters. In hardlyAny I keep the existing condition and add a second one, that the totals of both sides reach clearFrom. Using clearFrom rather than weakFrom avoids calling ordinary scatter a cancellation.

Infinite values need care. The documentation of Term allows an infinite contribution, and signedDecimal gives "n/a" for anything that is not finite, so the strongest possible term is printed as if it were unknown. The new sizeText prints "without limit" instead, for single contributions and for totals. In evidenceSentence the phrase "by" is joined to odds that may already be "without limit", which yields "favour trans by without limit". Building the phrase once, with "by" only for finite odds, corrects both the undecided sentence and the last one.

Not-a-number terms fail the comparison with 0 just as they fail the one with notable, so they enter neither the named terms nor the rest. For a sum that is not a number, the side stays trans as the existing comment says, and the comparison with weakFrom is false, so no sentence about adding up appears. If one side has an infinite named term and a finite rest, the infinite sum is larger and "Most of it" holds. Only when infinite terms fall into the rest as well does the comparison fail, and then the cautious wording is used.

No caller has to change. judge in verdict.cpp takes the results of evidenceSentence and basisSentences as plain strings, and both signatures stay the same. The comment at the top of the file says that basisSentences reads only the terms, which is already inexact because the side comes from the sum, so I correct it together with the description of what is named. The comment on mostNamed also needs to say what happens to the others.

Tests should pin down the examples above with their full texts, including the singular form with one named term and the plural form with two. They should also cover a side with exactly four notable terms and a smaller rest, where no further sentence may appear, and a case where named and unnamed sums are equal, which must not be called "most". A sum of ten small contributions with one notable opponent should give "It adds up from" followed by "Against it". Finally, an infinite contribution should show "without limit" in the basis text and "favour cis without limit" in the evidence sentence.

@@ -1,10 +1,11 @@
 /*
  * Words a verdict from the natural-log sum of the term contributions (evidence.logRatio) and from
- * the single terms: a strength word from thresholds on the sum, the largest terms on each side,
- * the proline's missing atoms and shifts far from both forms. powersOfTen converts that sum to the
- * clamped base-10 scale on which the rules' limits are stated, and lacksShifts compares against
- * those limits on that scale. evidenceSentence and neededSentence depend on a rule and the
- * summary's shift count; basisSentences and farFromBoth read only the terms.
+ * the single terms: a strength word from thresholds on the sum, the largest terms on each side and
+ * what the unnamed ones come to, the proline's missing atoms and shifts far from both forms.
+ * powersOfTen converts that sum to the clamped base-10 scale on which the rules' limits are stated,
+ * and lacksShifts compares against those limits on that scale. evidenceSentence and neededSentence
+ * depend on a rule and the summary's shift count; basisSentences reads the sum and the terms,
+ * farFromBoth only the terms.
  */
 #include "tools/report/verdict_words.h"
 
@@ -22,7 +23,8 @@
 constexpr double strongFrom = 5;
 /// A single contribution worth naming.
 constexpr double notable = 1;
-// At most this many terms are named on each side.
+// At most this many terms are named on each side. The others are told by their number and sum, and
+// only where the text would mislead without them.
 constexpr std::size_t mostNamed = 4;
 
 // Only the size counts here, not the side. For example, -3.4 falls between clearFrom and
@@ -38,13 +40,35 @@
   return size < strongFrom ? "clear" : "strong";
 }
 
-/// The largest contributions to one side, with their sizes.
-std::vector<std::string> largest(const Evidence& evidence, const Inputs& inputs, double side) {
+/// All that speaks for one form: the contributions worth naming, and what the others come to.
+/// Sizes are natural logarithms and positive for either form.
+struct Share {
+  std::vector<const Term*> named; ///< the largest first, at most mostNamed
+  double namedSum = 0;
+  std::size_t restCount = 0; ///< contributions to the same side that are not named
+  double restSum = 0;
+  double restLargest = 0; ///< size of the largest one that is not named
+
+  double total() const { return namedSum + restSum; }
+
+  /// Whether the named contributions are more than half of the side.
+  bool isMost() const { return namedSum > restSum; }
+
+  /// Whether the named contributions alone would give a wrong picture: one worth naming had no
+  /// room among them, or the rest weighs as much as they do.
+  bool restMatters() const {
+    return !named.empty() && (restLargest >= notable || !isMost());
+  }
+};
+
+/// What the terms give to one side: +1 for cis, -1 for trans.
+Share shareOf(const Evidence& evidence, double side) {
   std::vector<const Term*> terms;
   for (const Term& term : evidence.terms) {
     // Multiplying by side (+1 or -1) flips trans contributions positive when side is -1. A term of
-    // -1.8 with side -1 gives 1.8, so it is kept.
-    if (term.logRatio * side >= notable) {
+    // -1.8 with side -1 gives 1.8, so it is kept. Missing shifts contribute 0 and drop out, and so
+    // does a contribution that is not a number.
+    if (term.logRatio * side > 0) {
       terms.push_back(&term);
     }
   }
@@ -53,13 +77,50 @@
   std::stable_sort(terms.begin(), terms.end(), [side](const Term* a, const Term* b) {
     return a->logRatio * side > b->logRatio * side;
   });
-  terms.resize(std::min(terms.size(), mostNamed));
-  std::vector<std::string> named;
-  named.reserve(terms.size());
+  Share share;
   for (const Term* term : terms) {
-    named.push_back(termLabel(*term, inputs) + " (" + signedDecimal(term->logRatio, 1) + ")");
-  }
-  return named;
+    const double size = term->logRatio * side;
+    if (size >= notable && share.named.size() < mostNamed) {
+      share.named.push_back(term);
+      share.namedSum += size;
+    } else {
+      ++share.restCount;
+      share.restSum += size;
+      share.restLargest = std::max(share.restLargest, size);
+    }
+  }
+  return share;
+}
+
+/// A contribution, or a sum of some, with its sign.
+std::string sizeText(double logRatio) {
+  // signedDecimal knows only "n/a" for an infinite value, which would hide the strongest of all.
+  return std::isinf(logRatio) ? "without limit" : signedDecimal(logRatio, 1);
+}
+
+/// The named contributions of a side, with their sizes.
+std::vector<std::string> namedTexts(const Share& share, const Inputs& inputs) {
+  std::vector<std::string> texts;
+  texts.reserve(share.named.size());
+  for (const Term* term : share.named) {
+    texts.push_back(termLabel(*term, inputs) + " (" + sizeText(term->logRatio) + ")");
+  }
+  return texts;
+}
+
+/// "8 further contributions (+3.2 in all)": those of a side that are not named.
+std::string restText(const Share& share, const std::string& noun, double side) {
+  // The sums of a share are positive; side gives the sign back that single terms are printed with.
+  return counted(share.restCount, noun) + " (" + sizeText(share.restSum * side) + " in all)";
+}
+
+/// How the list of the favoured side begins. Only more than half of the side is "most".
+const char* startOf(const Share& share) {
+  if (share.isMost()) {
+    return "Most of it comes from ";
+  }
+  return share.named.size() == 1 ? "The largest part of it comes from "
+                                 : "The largest parts of it come from ";
 }
 
 std::vector<std::string> missingAtoms(const Evidence& evidence) {
@@ -109,13 +170,14 @@
 
 /// How a sum of hardly any size comes about.
 const char* hardlyAny(const Evidence& evidence) {
-  const auto speaks = [&evidence](double side) {
-    return std::any_of(evidence.terms.begin(), evidence.terms.end(),
-                       [side](const Term& term) { return term.logRatio * side >= notable; });
-  };
-  // "Cancels" needs a notable term on each side; otherwise the sum is small because no single term
-  // counts.
-  return speaks(1) && speaks(-1) ? "The evidence cancels out: " : "There is hardly any evidence: ";
+  const Share cis = shareOf(evidence, 1);
+  const Share trans = shareOf(evidence, -1);
+  // "Cancels" needs a notable term on each side, or small terms that would be clear evidence on
+  // each side if the other side were not there. Otherwise there is little to cancel.
+  const bool notableOnBoth = !cis.named.empty() && !trans.named.empty();
+  const bool clearOnBoth = std::min(cis.total(), trans.total()) >= clearFrom;
+  return notableOnBoth || clearOnBoth ? "The evidence cancels out: "
+                                      : "There is hardly any evidence: ";
 }
 
 /// Whether only the number of shifts stands between the evidence and a call of trans.
@@ -143,13 +205,15 @@
   const std::string side = sum > 0 ? "cis" : "trans";
   // An infinite sum is never passed to oddsText.
   const std::string odds = std::isinf(sum) ? "without limit" : oddsText(sum);
+  // "favour cis by 20 to 1", but "favour cis without limit".
+  const std::string by = (std::isinf(sum) ? " " : " by ") + odds;
   // Reasons are tried in order: too few shifts, then a sum under weakFrom, then evidence that
   // merely falls short of a limit.
   if (call == Verdict::Call::undecided) {
     return std::string(lacksShifts(evidence, rule, shifts) ? "There are too few shifts for a call: "
                        : std::fabs(sum) < weakFrom         ? hardlyAny(evidence)
                                                            : "The evidence does not decide: ") +
-           used + " favour " + side + " by " + odds + ".";
+           used + " favour " + side + by + ".";
   }
   const bool trans = call == Verdict::Call::trans;
   // A trans call can stand with almost no evidence. The sentence then names the prior as its
@@ -165,7 +229,7 @@
            ", which is less than the 19 to 1 by which trans is the commoner form.";
   }
   return std::string("The evidence is ") + strengthOf(sum) + ": " + used + " favour " + side +
-         " by " + odds + ".";
+         by + ".";
 }
 
 std::string neededSentence(const Evidence& evidence, const calls::Rule& rule,
@@ -191,6 +255,8 @@
 std::string basisSentences(const Evidence& evidence, const Inputs& inputs) {
   // A sum of exactly 0, or NaN, is treated as the trans side.
   const double side = evidence.logRatio > 0 ? 1 : -1;
+  const Share favoured = shareOf(evidence, side);
+  const Share contrary = shareOf(evidence, -side);
   std::string text;
   const auto add = [&text](const std::string& start, const std::vector<std::string>& items) {
     if (!items.empty()) {
@@ -198,11 +264,23 @@
     }
   };
   const char* const other = side > 0 ? "trans" : "cis";
-  add("Most of it comes from ", largest(evidence, inputs, side));
-  // When nothing notable supports the main side, the contrary terms are not framed as "against it"
-  // but as single shifts for the other form.
+  add(startOf(favoured), namedTexts(favoured, inputs));
+  if (favoured.restMatters()) {
+    add("Beyond that: ", {restText(favoured, "further contribution", side)});
+  }
+  // Many small contributions can make a sum that counts without one worth naming. Below weakFrom
+  // the evidence sentence already says that there is hardly any, or that it cancels out.
+  if (favoured.named.empty() && favoured.restCount > 1 &&
+      std::fabs(evidence.logRatio) >= weakFrom) {
+    add("It adds up from ", {restText(favoured, "small contribution", side)});
+  }
+  // When nothing was said for the main side, the contrary terms are not framed as "against it" but
+  // as single shifts for the other form.
   add(text.empty() ? std::string("Single shifts speak for ") + other + ": " : "Against it: ",
-      largest(evidence, inputs, -side));
+      namedTexts(contrary, inputs));
+  if (contrary.restMatters()) {
+    add("Beyond that: ", {restText(contrary, "further contribution", -side)});
+  }
   const std::vector<std::string> missing = missingAtoms(evidence);
   std::vector<std::string> labels;
   std::transform(missing.begin(), missing.end(), std::back_inserter(labels), atomLabel);
